`writev` describes empty bytes objects to the kernel even though they contribute no data, so they use up Linux's limit of 1024 entries per vectored write. Empty buffers should not count towards that limit, and the bytes written and their order must stay the same.

`writev` takes `count` straight from `bufs.items.size()` and fills one `iovec` per item, whatever the item's size. For `b"ab"`, `b""`, `b"cd"`, the SQE carries a count of 3 with lengths 2, 0 and 2. The middle entry writes nothing, but it takes a slot in the array, and its object is held in `op.data` until the completion is reaped. Linux rejects a vectored write of more than 1024 entries with EINVAL. A sequence of 1025 buffers of which 25 are empty therefore fails, although only 1000 of them hold data. Code that assembles a message from optional parts can easily produce such sequences.

I want `count` to mean the number of buffers that hold data, because the same variable already drives the 32-bit check, the allocation, the `reserve` call and the SQE. Counting first and filling afterwards keeps the single exact allocation. Filling an array sized for every item and passing a smaller count would also work, but it would allocate space for entries that are never used. Asking callers to filter their sequences would only push the same work onto each of them. The fill loop needs its own output index, since the position in `bufs.items` no longer matches the position in the array.

With the new counting, the three-buffer example gives a count of 2 with lengths 2 and 2, and the 1025-buffer example gives 1000. A sequence holding only `b""` goes from one zero-length entry to count 0 with address 0, which is what an empty sequence already produces, so the comment about the null `op.iov` has to cover both cases. Skipped objects are not moved into `op.data`; their references are dropped with `bufs` when the call returns, which is safe because no `iovec` points at them.

A test should write `b"ab"`, `b""`, `b"cd"` and check for a result of 4 and file contents of `abcd`. It should also check that a sequence of empty buffers completes with 0, and that more than 1024 items succeed when at most 1024 of them hold data. More than 1024 buffers with data should still complete with EINVAL, because the kernel's limit itself is unchanged.

@@ -41,20 +41,27 @@
 }
 
 Outcome writev(RingState& st, int32_t fd, uint64_t offset, BytesSeq bufs) {
+    // Empty buffers write nothing, so they get no iovec and do not use up the kernel's limit on
+    // the number of entries; count covers only the buffers that hold data.
+    size_t count = 0;
+    for (const BytesArg& b : bufs.items) {
+        if (b.size != 0) ++count;
+    }
     // The SQE's len field carries the iovec count, so the count must fit in 32 bits.
-    const size_t count = bufs.items.size();
     if (!fits_sqe_len(count)) return Outcome::data_too_long();
     const uint64_t id = st.take_ids(1);
     WriteVectored op;
-    // An empty sequence leaves op.iov null, so the SQE carries address 0 and count 0.
+    // A sequence that is empty or holds only empty buffers leaves op.iov null, so the SQE carries
+    // address 0 and count 0.
     if (count) {
         op.iov.reset(static_cast<iovec*>(xmalloc(count * sizeof(iovec))));
         op.data.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            BytesArg& b = bufs.items[i];
+        size_t next = 0;
+        for (BytesArg& b : bufs.items) {
+            if (b.size == 0) continue;
             // iovec's base is non-const, so the const is cast away; writev only reads from these
             // bytes.
-            op.iov.get()[i] = iovec{const_cast<char*>(b.data), b.size};
+            op.iov.get()[next++] = iovec{const_cast<char*>(b.data), b.size};
             // Each bytes object moves into op.data, so every buffer the iovec array points at
             // stays alive until reaped.
             op.data.push_back(std::move(b.obj));
